The control creation test accepts failures and results that it should tell apart. A refused creation and a control whose constructor throws both pass on any thrown int, so neither check shows which failure happened. The created object's raw address is also read as a CBaseControl without a class conversion, and the type of the boxed result is checked for CDesktop alone. Please make the test identify the cause of each failure, convert created controls properly and confirm the boxed type for every class it creates. A failed check on successful creation should not hide the failure cases.

CreationByNameAndThroughAnAllocator follows successful and failed creation in one test body. The successful part makes a desktop, then one control of each creatable class, then a CProgressBar in an allocator's block. The failing part asks for CBaseControl and CEditBase, which have no constructor, and for CThrowingControl, whose constructor throws. The weak spot is what the test accepts as proof of each outcome.

Both failures are checked with EXPECT_THROW and the type int. That macro looks only at the type of the exception and ignores its value. CreateInstance is documented to throw the int 1 when a type is abstract or no constructor matches, while CThrowingControl throws 7. The two failures therefore share a type, and the value that separates them is never examined.

Take CBaseControl as the first example. CreateInstance throws 1, and the present check passes. If some other path threw 7 there, the same check would still pass. When the caught value is compared with 1, the first result passes and the second fails with both numbers in the message.

CThrowingControl is the mirror image. Its constructor throws 7 and the present check passes. If the class lost its constructor registration, the registry would throw 1 and EXPECT_THROW would still be satisfied. The later assertion on second.sizes would fail, because no block would have been requested, but its message would be about sizes and not about the wrong failure. Comparing with 7 names the fault where it occurs.

The second problem is how a created object is read. The desktop and the loop over the creatable classes both take GetPointer, which returns a void pointer, and static_cast it to CBaseControl. The box holds a pointer to the created class, so that cast is right only while CBaseControl lies at the very start of the object. Suppose an object sits at 0x1000 and its CBaseControl part at 0x1010. GetPointer gives 0x1000 and the present code calls virtual functions through that address. Cast with CBaseControl's class node is documented to return the address converted to that class, which would be 0x1010. I have no sign that any control has such a layout today, but a test of the registry should not depend on it.

The third gap is the type of the box. The desktop part checks that the result is typed as a pointer to CDesktop, but the loop checks only the class that the object reports. A CButton boxed as a CBaseControl pointer would still report CButton from GetType and would pass. Comparing made.GetType() with the class's own pointer type closes that gap, and it matches the documented contract that the result is typed with the class's pointer descriptor.

I want two small helpers next to Find. IntThrownByCreating calls CreateInstance without arguments and returns the int that came out, or an empty optional when creation succeeds. An exception of another type is not caught, so it leaves the helper and the test framework reports it as a failure. ControlIn returns null for an empty value and otherwise converts through the class node. The null result lets the ASSERT that already stands after each use report an empty box, where the present code would dereference a null holder.

ErrorOf is already used for conversion errors, but it does not suit this case: a refused creation is a plain int without a message, as the comment beside the present check says. A try block at each call would work too, but there are four such calls once both failures are tried with and without an allocator. I also considered ValueCast for reading the created control. It returns a pointer to const, however, and the test has to put the object into a CRefPtr of a mutable CBaseControl, so calling Cast directly fits better.

I move the failing cases into a test of their own, FailedCreationTellsItsCause. Today an ASSERT that fails on the desktop, in the loop or on the allocator's sizes ends the body before the throwing constructor is reached. Successful and failed creation share no state that matters, so nothing requires them to share a body. The existing test keeps its name and its successful cases, and its leading comment has to say that it now covers success alone. The comment in the class table that refers to the creation test should name the new test, because the check of the clear abstract flag moves there.

The registry throws 1 for two reasons, so the value alone does not say which of them applied. IsAbstract is already expected to be false for CBaseControl and CEditBase. I add that FindConstructor with an empty argument list returns null. Together these checks leave the missing constructor as the cause. For CThrowingControl I expect the opposite, a constructor that is found, so that the 7 demonstrably comes from running it.

A refusal should also have no side effects. With a CCountingAllocator passed in, sizes should stay empty, since a type without a matching constructor gives the registry no object to make room for. The result value starts empty and should still be empty afterwards. I use a fresh value for this and not the one that holds the desktop, because the documentation does not say what a failed creation does to a value that is already filled, and the test should not settle that question by accident.

The throwing constructor deserves a run on the default heap as well as through an allocator. Today only the allocator path is tried. Without an allocator I can check that 7 arrives and that the value stays empty, but not that the memory was returned. The allocator path keeps its existing checks: one request of exactly sizeof(CThrowingControl), matching freed and blocks lists, and an empty result.

The successful allocator case has a related blind spot. It checks the size of the request and the address of the object, but not what was built there. A different class of the same size would pass and would then be destroyed through CProgressBar's destructor. I ask the object for its class node and check the box's type before the destructor runs. I also expect freed to be empty at that point, since a successful creation has no reason to return its block.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The one new include is the standard header for std::optional. The values 1 and 7 get names beside the helpers, so a reader sees at once which side throws which. If CThrowingControl ever throws another number, the constant has to follow it, and the failing comparison will make that plain.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 CType* Find(const char* pName)
 {
     return Engine::Reflection::Registry().FindType(CString(pName));
+}
+
+// The ints that a failed creation throws in these tests. The registry throws the first when a type
+// has no constructor for the arguments; the constructor of CThrowingControl throws the second.
+constexpr int kRefusedByRegistry = 1;
+constexpr int kThrownByControl = 7;
+
+// Creates an instance without arguments and returns the int that came out of CreateInstance, or
+// nothing when the creation succeeded. EXPECT_THROW looks only at the type of an exception, and
+// both failures throw an int, so the value is needed to tell them apart.
+std::optional<int> IntThrownByCreating(const CType* pType, Engine::CAllocator* pAllocator, CValue& out)
+{
+    try {
+        pType->CreateInstance(CValueList(), pAllocator, out);
+    } catch (int nThrown) {
+        return nThrown;
+    }
+    return std::nullopt;
+}
+
+// The control behind a boxed pointer, or null for an empty value. GetPointer gives the address of
+// the object as its own class, so the way to CBaseControl leads through the class nodes and not
+// through a static_cast of that address.
+CBaseControl* ControlIn(const CValue& value)
+{
+    if (value.IsEmpty())
+        return nullptr;
+    return static_cast<CBaseControl*>(value.GetHolder()->Cast(CBaseControl::GetStaticType()));
 }
 
 // Walks one table of names and checks the same facts for each class: the name round trip, the
@@ -76,7 +105,7 @@
         ASSERT_NE(pType, nullptr);
         EXPECT_EQ(std::string(pType->GetFullName().CStr()), c.pName);
         // The abstract flag is clear even for CBaseControl and CEditBase, which cannot be created;
-        // the creation test below relies on the same fact.
+        // FailedCreationTellsItsCause below relies on the same fact.
         EXPECT_FALSE(pType->IsAbstract());
         EXPECT_TRUE(pType->IsRegistered());
         if (c.pBase == nullptr) {
@@ -155,8 +184,8 @@
     EXPECT_TRUE(FindStyleAttribute(Find("Engine::Controls::CDialog")).has_value());
 }
 
-// Follows CreateInstance through four outcomes: an object from the default heap, a class without a
-// constructor, an object in an allocator's block, and a constructor that throws.
+// Follows CreateInstance where it succeeds: with objects from the default heap and with an object
+// in an allocator's block. The failures have a test of their own below.
 TEST(ControlRegistration, CreationByNameAndThroughAnAllocator)
 {
     RegisterTestControlClasses();
@@ -164,7 +193,7 @@
     // The arguments are an empty argument list, no allocator, and the value that receives the
     // boxed pointer.
     Find("Engine::Controls::CDesktop")->CreateInstance(CValueList(), nullptr, instance);
-    auto* pDesktop = static_cast<CBaseControl*>(instance.GetHolder()->GetPointer());
+    CBaseControl* pDesktop = ControlIn(instance);
     ASSERT_NE(pDesktop, nullptr);
     // Copying a boxed control pointer leaves the control's count alone, so the reference held here
     // is what keeps the desktop alive and releases it when the test ends.
@@ -183,20 +212,14 @@
         Find(pName)->CreateInstance(CValueList(), nullptr, made);
         // The new object goes straight into a CRefPtr, so it is released at the end of each round
         // even if a check below fails.
-        Engine::CRefPtr<CBaseControl> pMade(static_cast<CBaseControl*>(made.GetHolder()->GetPointer()));
+        Engine::CRefPtr<CBaseControl> pMade(ControlIn(made));
         ASSERT_TRUE(pMade);
         // GetType is virtual and reports what was really built. A registration that made an object
         // of a neighbouring class would pass the lookup but fail here.
         EXPECT_EQ(pMade->GetType(), Find(pName)->GetClassNode());
-    }
-
-    // No constructor: the registry's own plain failure, though the abstract flag is clear.
-    for (const char* pName : {"Engine::Controls::CBaseControl", "Engine::Controls::CEditBase"}) {
-        CType* pType = Find(pName);
-        EXPECT_FALSE(pType->IsAbstract());
-        // The failure is a thrown int, not an error with a message, so ErrorOf is not used for it.
-        // IsAbstract being false therefore does not promise that CreateInstance will work.
-        EXPECT_THROW(pType->CreateInstance(CValueList(), nullptr, instance), int) << pName;
+        // The box has to name the class as well. The right object boxed as a CBaseControl* would
+        // pass the check above.
+        EXPECT_EQ(made.GetType(), Find(pName)->GetPointerType());
     }
 
     // With an allocator the caller owns the memory, so this part has to undo the creation by hand.
@@ -210,22 +233,63 @@
     // The object has to start at the block's first byte, since the same address is handed back to
     // Free.
     EXPECT_EQ(pBar, allocator.blocks[0]);
+    // Size and address do not show what was built in the block, so the object and its box are asked
+    // for their types before the destructor runs.
+    EXPECT_EQ(pBar->GetType(), CProgressBar::GetStaticType());
+    EXPECT_EQ(made.GetType(), Find("Engine::Controls::CProgressBar")->GetPointerType());
+    // A creation that succeeds keeps its block.
+    EXPECT_TRUE(allocator.freed.empty());
     // The block came from the allocator, so the object is ended by an explicit destructor call and
     // its memory returned separately. Releasing it through a CRefPtr would not go back through
     // this allocator.
     pBar->~CProgressBar();
     allocator.Free(pBar);
-
-    // A throwing constructor gives its block back through the same allocator; the result is untouched.
-    CCountingAllocator second;
+}
+
+// Follows CreateInstance where it fails: the registry refuses a class without a constructor, and a
+// constructor that was found throws. Both throw an int, and its value tells which one happened.
+TEST(ControlRegistration, FailedCreationTellsItsCause)
+{
+    RegisterTestControlClasses();
+    // No constructor: the registry's own plain failure, though the abstract flag is clear.
+    for (const char* pName : {"Engine::Controls::CBaseControl", "Engine::Controls::CEditBase"}) {
+        SCOPED_TRACE(pName);
+        CType* pType = Find(pName);
+        ASSERT_NE(pType, nullptr);
+        // An abstract type is refused with the same int, so these two checks show that the missing
+        // constructor is the reason here. IsAbstract being false therefore does not promise that
+        // CreateInstance will work.
+        EXPECT_FALSE(pType->IsAbstract());
+        EXPECT_EQ(pType->FindConstructor(CValueList()), nullptr);
+        // The failure is a thrown int, not an error with a message, so ErrorOf is not used for it.
+        CValue refused;
+        EXPECT_EQ(IntThrownByCreating(pType, nullptr, refused), kRefusedByRegistry);
+        EXPECT_TRUE(refused.IsEmpty());
+        // The refusal comes before any memory is asked for.
+        CCountingAllocator unused;
+        EXPECT_EQ(IntThrownByCreating(pType, &unused, refused), kRefusedByRegistry);
+        EXPECT_TRUE(unused.sizes.empty());
+        EXPECT_TRUE(refused.IsEmpty());
+    }
+
+    // This class does have a constructor, so the int below comes from running it.
+    CType* pThrowing = Find("Tests::CThrowingControl");
+    ASSERT_NE(pThrowing, nullptr);
+    EXPECT_NE(pThrowing->FindConstructor(CValueList()), nullptr);
+    // The control's own int has to pass through CreateInstance to the caller, first from the
+    // default heap. The result value is written after the constructor has succeeded, so it is
+    // still empty.
     CValue untouched;
-    // CThrowingControl throws 7, and the int has to pass through CreateInstance to the caller.
-    EXPECT_THROW(Find("Tests::CThrowingControl")->CreateInstance(CValueList(), &second, untouched), int);
-    ASSERT_EQ(second.sizes, std::vector<std::size_t>{sizeof(CThrowingControl)});
+    EXPECT_EQ(IntThrownByCreating(pThrowing, nullptr, untouched), kThrownByControl);
+    EXPECT_TRUE(untouched.IsEmpty());
+
+    // With an allocator the block goes back through the same allocator.
+    CCountingAllocator allocator;
+    EXPECT_EQ(IntThrownByCreating(pThrowing, &allocator, untouched), kThrownByControl);
+    ASSERT_EQ(allocator.sizes, std::vector<std::size_t>{sizeof(CThrowingControl)});
     // The two lists match only if the block was freed once and by the address it was given out
     // with. A leak would leave freed empty.
-    EXPECT_EQ(second.freed, second.blocks);
-    // The result value is written after the constructor has succeeded, so here it is still empty.
+    EXPECT_EQ(allocator.freed, allocator.blocks);
     EXPECT_TRUE(untouched.IsEmpty());
 }
 
